On Windows, copying a large file with progress gives the caller nothing to show and no way to stop. copyFileWithProgress reports once, after the whole file is copied, and the answer to that report is ignored. We want the caller's progress function to hear the bytes copied and the total while the copy runs. A false answer, even to the report that the last byte is copied, should end the copy with operation_canceled, leave no temporary file and keep any existing target untouched. Plain copyFile should behave as it does today.

Win32FileSystem implements copyFile but not copyFileWithProgress, so a caller on Windows gets the default from the FileSystem interface. That default runs copyFile to its end, then calls progress once with the target's size for both arguments, and discards the answer. The interface permits this where a file system cannot tell how far it is, but Windows can. The cause is the call to CopyFileW inside the attempt loop: it blocks until the copy is finished or has failed, and it takes no callback.

CopyFileExW is the natural replacement, because it does the same job and also accepts a progress routine. With COPY_FILE_FAIL_IF_EXISTS it keeps the rule that the TRUE argument of CopyFileW expresses today: a temporary name that is already taken makes the call fail and is never written over. The alternative is a loop of ReadFile and WriteFile calls of our own. That would give progress too, but we would then have to carry over the timestamps and attributes that the system copy handles, and plain copies would change as a side effect.

I want one body for both operations. The existing body becomes copyFileWithProgress, and copyFile calls it with an empty CopyProgress. When the function is empty, CopyFileExW gets a null routine, so a plain copy runs as it does with CopyFileW. The two overrides cannot call each other in a circle, because the body no longer goes through copyFile. The checks before the loop and the rename after it should need no change, since the progress function only matters while the temporary file is being written.

The routine has to have the signature that Windows prescribes, so the caller's function reaches it through the data pointer. A small struct, CopyWatch, holds a reference to that function and records whether it asked to stop. The routine passes on the total bytes transferred and the total file size, and returns PROGRESS_CANCEL or PROGRESS_CONTINUE. A throwing progress function needs care, because an exception must not unwind through the system's frames. The routine therefore catches it, stores it in an exception_ptr and cancels. It is rethrown once CopyFileExW has returned and the temporary file is deleted, so the caller still receives it, as happens with the default today.

Take a source of 1,000,000,000 bytes and a progress function that answers false once 200,000,000 bytes are copied. Today it is first called with 1,000,000,000 and 1,000,000,000, its false answer is thrown away, and the result is success. With the new code it hears smaller counts against the same total, and the first report at or above 200,000,000 makes CopyFileExW give up. The caller then gets operation_canceled. I return that code explicitly, because the system's own error for an aborted request may not compare equal to std::errc::operation_canceled.

The awkward case is a false answer when everything is already copied. For a 10-byte source that is the report of 10 out of 10. Today that answer is ignored and the copy succeeds; afterwards it counts as a stop, which is what the interface promises. I test the stopped flag before looking at made, so the outcome does not depend on whether CopyFileExW calls such a copy a success. A whole copy may also carry the source's read-only attribute, and DeleteFileW fails on a read-only file, so the attributes are set to FILE_ATTRIBUTE_NORMAL before the deletion.

A retry after ERROR_FILE_EXISTS should not confuse the caller, because the routine should run only once the destination has been created. The caller should therefore not hear from an attempt that found its name taken. One point still has to be checked on NTFS: how the two totals count a source with alternate data streams, since they may include more than the main stream.

Tests should pin down that a large copy reports counts that never decrease and that the last one equals the total. A false answer on the first report, and one on the final report with a read-only source, should each give operation_canceled, leave the old target's bytes intact and leave no temporary name in the folder. A throwing progress function should reach the caller and leave the folder equally clean. The current copyFile tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -167,6 +168,29 @@
  private:
   Handle m_h;
 };
+
+// What a running copy tells its caller, and what the caller answered.
+struct CopyWatch {
+  const FileSystem::CopyProgress& progress;
+  bool stopped = false;
+  std::exception_ptr thrown = nullptr;
+};
+
+// Called by CopyFileExW on the copying thread; `data` is the CopyWatch. An
+// exception must not pass through the system's frames: it stops the copy and
+// is kept for the caller.
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER,
+                              LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+  auto& watch = *static_cast<CopyWatch*>(data);
+  try {
+    watch.stopped = !watch.progress(static_cast<std::uint64_t>(copied.QuadPart),
+                                    static_cast<std::uint64_t>(total.QuadPart));
+  } catch (...) {
+    watch.thrown = std::current_exception();
+    watch.stopped = true;
+  }
+  return watch.stopped ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -246,6 +270,11 @@
 
   std::error_code copyFile(const std::string& source, const std::string& target,
                            AtTarget atTarget) override {
+    return copyFileWithProgress(source, target, atTarget, CopyProgress{});
+  }
+
+  std::error_code copyFileWithProgress(const std::string& source, const std::string& target,
+                                       AtTarget atTarget, const CopyProgress& progress) override {
     auto from = wide::PathFromUtf8(source);
     auto to = wide::PathFromUtf8(target);
     if (!from || !to) return BadName();
@@ -258,10 +287,20 @@
     if (a && b && *a == *b) return std::make_error_code(std::errc::file_exists);
     std::wstring temp;
     bool made = false;
+    CopyWatch watch{progress};
     for (int attempt = 0; attempt < 100 && !made; ++attempt) {
       temp = TempNameFor(*to);
       // Fails on an existing name: never writes over what another put there.
-      made = ::CopyFileW(from->c_str(), temp.c_str(), TRUE) != 0;
+      made = ::CopyFileExW(from->c_str(), temp.c_str(), progress ? &OnCopyProgress : nullptr,
+                           &watch, nullptr, COPY_FILE_FAIL_IF_EXISTS) != 0;
+      if (watch.stopped) {
+        // Stopped at its last report the copy may be whole, and read-only as
+        // its source is; DeleteFileW would fail on it.
+        ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(temp.c_str());
+        if (watch.thrown) std::rethrow_exception(watch.thrown);
+        return std::make_error_code(std::errc::operation_canceled);
+      }
       if (!made && ::GetLastError() != ERROR_FILE_EXISTS) {
         const std::error_code error = LastError();
         ::DeleteFileW(temp.c_str());  // what a copy failing part-way may leave
